The import tool's argument parsing repeats itself. Each option name is written as a string literal where the option is declared and again wherever it is queried, so a misspelling in one place still compiles. The meaning of --replace and --keep-both is also spread over a refusal and a nested conditional that query the same two flags again, and the inputs are copied one by one before the check that there are any. Declarations and queries should share one spelling of each name, the choice for loaded archives should be made in one place, and the input handling should be simpler. Accepted arguments, refusal messages and their order must stay the same.

ParseImportCommand declares six options to cli::CommandLine as string literals: home, list, replace, keep-both, delete-after and json. It then queries the same options by repeating those literals in IsSet and Value. The names "replace" and "keep-both" appear three times each as lookup keys, once in the declaration and twice in queries. Nothing ties these spellings together, because IsSet takes any std::string. If someone renames an option in the declaration and misses a query, the code still compiles, and the flag is probably just reported as not set.

For most tools that would be a small annoyance, but here a missed flag changes what happens to cases. If the query for --keep-both stopped matching, the parser would fall through to LoadedArchives::Skip and the run would leave out archives the user asked to import again. If the query for --delete-after stopped matching, the files would stay on the card. Neither mistake would be obvious from the parse function, so I want the compiler to catch a misspelled name.

The second awkward part is the decision about loaded archives. It is one question with four possible flag combinations, yet it is answered in two steps. First an if statement refuses the combination of both flags, then a nested conditional operator queries the same flags again to pick Replace, KeepBoth or Skip. The comment above the refusal has to explain that it guards the conditional, since without it --replace would silently win. A rule that is spread over two neighbouring statements is better kept inside one function.

I therefore put one constant per option name in an unnamed namespace and use it both in the declaration and in the queries. They are plain const char* constants, the same form the engine header uses for its lock file name, and they convert to std::string exactly where the literals do. I considered a table that maps each flag to a bool member of ImportCommand, filled in a loop. With only three plain flags, such a table would be longer than the three assignments it replaces and harder to read, so those assignments stay and only their argument changes.

For the loaded archives I add a small helper that takes the parsed CommandLine and returns std::optional<LoadedArchives>. It reads each flag once into a local bool, returns std::nullopt when both are set, and otherwise returns the matching mode, with Skip as the last case. I could let the helper return the refusal text itself through a variant, but then the caller would have to unpack that variant and wrap it again. An empty optional has exactly one meaning here, and the message stays in ParseImportCommand next to the other refusals.

Two examples show that the outcome does not move. With "--keep-both card", the present refusal is false because "replace" is not set, and the conditional then reaches KeepBoth. In the new form replace is false and keepBoth is true, so the helper also returns KeepBoth. With "--replace --keep-both card", the present code returns "--replace and --keep-both exclude each other." The helper returns std::nullopt for that input and the caller returns the same sentence. Without either flag, both forms give Skip.

The order of the refusals matters as well, because a user sees only the first reason. For "--replace --keep-both --home=" without an input, the present code complains about the two flags, not about the empty folder or the missing inputs. The call to the helper therefore stands where the old check stands, ahead of the --home block. Likewise "--home=" on its own must still give "--home needs a folder." before the check for inputs is reached, so I keep the input handling after the --home block.

The inputs are the last place where the code does more than it needs. It appends each positional argument to command.inputs in a loop and only then tests whether that vector is empty. I take the result of Positional() into a local vector, refuse the run if it is empty, and otherwise fill command.inputs with one assign call. Each std::string becomes a std::filesystem::path as before, in the same order, and arguments after "--" are still included because they come from the same call.

Callers need no adjustment, since the signature and the ParsedCommand type are untouched; main passes its arguments in the same way. Tests should pin the four combinations of --replace and --keep-both, with exact text for the refused one, and each remaining flag on its own, so that a swapped constant would show up. One more test should give the conflicting flags together with an empty --home and no input, which fixes the order of the refusals, and another should check that several inputs keep their order.

@@ -6,26 +6,52 @@
  */
 #include "import_options.h"
 
+namespace {
+
+// The option names, without dashes. The options are declared and queried through these, so a
+// misspelled name does not compile.
+constexpr const char* kHomeOption = "home";
+constexpr const char* kListOption = "list";
+constexpr const char* kReplaceOption = "replace";
+constexpr const char* kKeepBothOption = "keep-both";
+constexpr const char* kDeleteAfterOption = "delete-after";
+constexpr const char* kJsonOption = "json";
+
+// What --replace and --keep-both ask for; std::nullopt when both are given, so that is never
+// settled silently in favour of one of them.
+std::optional<LoadedArchives> ChosenLoadedArchives(const cli::CommandLine& line)
+{
+    const bool replace = line.IsSet(kReplaceOption);
+    const bool keepBoth = line.IsSet(kKeepBothOption);
+    if (replace && keepBoth)
+        return std::nullopt;
+    if (replace)
+        return LoadedArchives::Replace;
+    if (keepBoth)
+        return LoadedArchives::KeepBoth;
+    // Neither flag leaves archives that are already loaded untouched.
+    return LoadedArchives::Skip;
+}
+
+} // namespace
+
 ParsedCommand ParseImportCommand(const std::vector<std::string>& arguments)
 {
     // Only --home takes a value. The rest are flags, so an argument such as "--list=1" is refused
     // by CommandLine::Parse.
-    cli::CommandLine line({{{"home"}, true}, {{"list"}}, {{"replace"}}, {{"keep-both"}}, {{"delete-after"}}, {{"json"}}});
+    cli::CommandLine line({{{kHomeOption}, true}, {{kListOption}}, {{kReplaceOption}},
+                           {{kKeepBothOption}}, {{kDeleteAfterOption}}, {{kJsonOption}}});
     if (auto stop = line.Parse(arguments))
         return *stop;
     ImportCommand command;
-    // Checked before the mode is chosen, so giving both flags is never settled silently by the
-    // order of the conditions below.
-    if (line.IsSet("replace") && line.IsSet("keep-both"))
+    const auto loaded = ChosenLoadedArchives(line);
+    if (!loaded)
         return std::string("--replace and --keep-both exclude each other.");
-    // Neither flag means Skip, which leaves archives that are already loaded untouched.
-    command.loaded = line.IsSet("replace")     ? LoadedArchives::Replace
-        : line.IsSet("keep-both") ? LoadedArchives::KeepBoth
-                                  : LoadedArchives::Skip;
-    command.listOnly = line.IsSet("list");
-    command.deleteAfter = line.IsSet("delete-after");
-    command.json = line.IsSet("json");
-    if (const auto home = line.Value("home")) {
+    command.loaded = *loaded;
+    command.listOnly = line.IsSet(kListOption);
+    command.deleteAfter = line.IsSet(kDeleteAfterOption);
+    command.json = line.IsSet(kJsonOption);
+    if (const auto home = line.Value(kHomeOption)) {
         // "--home=" and an empty separate value both pass CommandLine::Parse, so the empty folder
         // name is refused here.
         if (home->empty())
@@ -33,10 +59,10 @@
         command.home = *home;
     }
     // These include any arguments after "--".
-    for (const std::string& input : line.Positional())
-        command.inputs.emplace_back(input);
-    if (command.inputs.empty())
+    const std::vector<std::string> inputs = line.Positional();
+    if (inputs.empty())
         return std::string("Name a card folder or device files (see --help).");
+    command.inputs.assign(inputs.begin(), inputs.end());
     return command;
 }
 
